When a program cannot be started on Windows, `start_error` gives only a bare number, such as "os error 193". Whoever reads a failed test has to look that code up, and nothing says which working folder was requested, although a bad folder alone can stop the start. We want `start_error` to give the system's own description of the error, on one line and naming the program where Windows leaves a gap for it, with the number kept after it. A failed start should also name the requested working folder, if there was one. Pipe creation failures should read the same way. If Windows has no description, the number alone is enough.

At present `error_text` turns a Windows error code into "os error " followed by the decimal number, and nothing more. Both the pipe failure and the failed start build `start_error` from it. The comment on `start_error` in the header gives "cannot start /x/pixlane: Permission denied" as its example, so readers are meant to get a reason in words. On Windows they get a code to look up, which is a nuisance when the only trace of a failure is a line in a test log.

The start message has a second gap, because it names `argv[0]` and never `cwd`. Suppose the program is C:\t\pixlane.exe, which exists, and `cwd` is C:\t\gone, which does not. Windows normally answers with code 267, so today the text is "cannot start C:\t\pixlane.exe: os error 267". That points at the program, which is fine, and hides the folder, which is the actual cause. On an English system the new text is "cannot start C:\t\pixlane.exe in C:\t\gone: The directory name is invalid (os error 267)".

The description should come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table for the few codes a failed start usually gives would be shorter to read, but it would miss the unexpected code, which is the one that most needs explaining. `std::system_category().message` is tempting too, but its text may arrive in the ANSI code page, while the rest of the message is built from UTF-8 strings. The wide call followed by `utf16_to_utf8` from `util/text.h` avoids that mismatch.

System messages need some care before they fit into a sentence. They usually end in a full stop and a line break, and longer ones may be wrapped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the message, and trimming trailing spaces, full stops and line breaks lets the number follow in parentheses. If the text is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the `erase` call is still valid.

Some texts contain a "%1" where the file name belongs. Code 193 is the likely one here, since it is what Windows gives for a file that is not an executable. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not supply, so the flag is required and "%1" comes through literally. I then put the subject in its place. For C:\t\notes.txt the present result is "cannot start C:\t\notes.txt: os error 193". The new one is "cannot start C:\t\notes.txt: C:\t\notes.txt is not a valid Win32 application (os error 193)". The path appears twice, but that is clearer than a stray "%1".

The number has to stay. The description follows the system's display language, so it is no stable thing to search for, whereas "os error 193" reads the same everywhere. It is also the fallback: `FormatMessageW` returns 0 when it has no text for the code or when the text does not fit the buffer, and `error_text` then returns just the number, as it does now. A test that looks for "os error 2" inside `start_error` keeps working, while one comparing the whole string would not. I think such a comparison is unlikely, but it should be checked.

The error code is passed by value, so a failing `FormatMessageW` that sets a new last error cannot disturb it. In the failed start the code already sits in the local `start_error`, which means that converting the folder with `path_display` is harmless as well. When `cwd` is empty the folder part is an empty string, and the wording before the colon stays as it is.

A test should start a path that does not exist and check that `status` is -1 and that `start_error` contains both the path and "os error 2". A second one should use a real program with a missing folder and look for the folder's name. Neither should pin the description itself, because it depends on the system's language. Checking that the text holds no line break and no "%1" is safe in any language.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/run_process.h"
@@ -50,7 +53,30 @@
     return text;
 }
 
-std::string error_text(DWORD code) { return "os error " + std::to_string(code); }
+// The system's own description of an error code as UTF-8, without the full stop and line break it
+// ends in; empty when there is none. Some descriptions hold a "%1" for the file concerned, as in
+// "%1 is not a valid Win32 application."; `subject` takes its place.
+std::string system_message(DWORD code, std::string_view subject) {
+    wchar_t buffer[1024];
+    // No arguments are supplied, so the inserts must be ignored: "%1" then arrives as it stands.
+    // The width mask drops the line breaks that only wrap a long description.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = ::FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = utf16_to_utf8(std::u16string(buffer, buffer + n));
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return text;
+}
+
+// The description followed by the number, e.g. "Access is denied (os error 5)". The number stays
+// because the description depends on the system's language.
+std::string error_text(DWORD code, std::string_view subject) {
+    const std::string number = "os error " + std::to_string(code);
+    const std::string message = system_message(code, subject);
+    return message.empty() ? number : message + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     if (!::CreatePipe(&out_read, &out_write, &inherit, 0) || !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        result.start_error = "pipe: " + error_text(::GetLastError());
+        result.start_error = "pipe: " + error_text(::GetLastError(), "pipe");
         return result;
     }
     ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -100,7 +126,9 @@
     if (!started) {
         ::CloseHandle(out_read);
         ::CloseHandle(err_read);
-        result.start_error = "cannot start " + argv[0] + ": " + error_text(start_error);
+        // A missing folder fails the start just as a missing program does, so the message names both.
+        const std::string where = cwd.empty() ? std::string() : " in " + path_display(cwd);
+        result.start_error = "cannot start " + argv[0] + where + ": " + error_text(start_error, argv[0]);
         return result;
     }
     // One reader per pipe, so a child filling one cannot stall on it.
